The hand-off tests load their blocks through the clipboard reader alone. The same block can also arrive as stored text through `readSpcText`, or as separate lines through `parseHandoff`, and nothing here checks that those two build the same problem. A fault in either would go unnoticed. The blocks that the tests load for their contents should be read all three ways and give equal problems. Wrong line counts on both sides of 11 and 20 should be refused alike by all three, leaving the problem untouched. A stored block with text before its marker should load, although the clipboard reader ignores it.

The tests for loaded blocks all start in the same way: they build a text with `block`, pass it to `readClipboardBlock` and require `HandoffResult::Loaded`. After that they look at reactants, constants and comments. The comment at the top says that the clipboard reader and `parseHandoff` turn the block into a problem, but these loads name only the first of the two.

The engine offers three ways in. `SpcFile.h` declares `readClipboardBlock` for the start-up clipboard text, `readSpcText` for .spc text or a stored hand-off block, and `parseHandoff` for lines that are already split. The header describes the clipboard reader as cutting the text, splitting it and handing the lines to `parseHandoff`. `readSpcText` probably ends in the same function, but it has its own recognition of the marker and perhaps its own splitting, so it can go wrong independently.

The contents themselves are already well pinned by the existing expectations. What I need is agreement between the readers, so repeating every expectation per reader would be the wrong shape. It would triple the text and still miss a field that nobody thought to list. It is better to keep the expectations where they are and to require that the other two readers produce an equal problem.

`SpeciationProblem` declares no equality operator, and I should not add one to the engine for the sake of a test. A small function, `describe`, can write the relevant parts of a problem as one text: title, reactants with symbol and total, constants with label, `lgText` and coefficients, the solids and all seven comment lines. Comparing two such texts with `EXPECT_EQ` also gives a readable failure, because a multi-line string shows which line differs. Totals go through `std::to_string`, so they are compared to six decimals, which is plenty for values like 1.0 and 2.0.

I leave `fileImage` and `fileName` out of that text on purpose. They say where a problem came from, and the header does not promise that a stored block and a clipboard block treat them alike. I leave `fromDatabase` out for the same reason. The protonation test keeps its own check of `fromDatabase` for the clipboard path.

The loading itself goes into `loadBlock`. It reads the text into the caller's problem through the clipboard reader, then into two fresh problems through `readSpcText` and `parseHandoff`, and compares both with the first. It has to be a `void` function because it uses `ASSERT_EQ` and `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a block that does not load still stops the test before its contents are examined, as the present `ASSERT_EQ` does. The message of a failed load is still printed, and for the calls that compare only `.result` today that is a gain.

`parseHandoff` takes a vector of `std::string_view`, so the tests need a splitter of their own. `linesOf` cuts at CR LF and treats an unterminated remainder as a line. Empty fields matter here: the case with an empty `lgText` source contains a line with nothing between two terminators, and that line must still count. The views point into the text passed to `loadBlock`, which outlives the call, so nothing dangles.

Take the block `block("MiniOrvale", "Glycine", kProtonation)`. Under the present lines only the clipboard reader sees it, and the test finds two reactants and the constants 9.6 and 12.0. With `loadBlock` the clipboard result is the same and the later expectations run on it unchanged. In addition, the stored and the direct reading must each give the same title, the same coefficients 1 1 and 1 2, and the same comment lines. If `readSpcText` lost a blank padding field, the present test would pass and the new one would fail.

The block without its final CR LF deserves the same treatment, since a file can easily end that way. It still has eleven lines. A reader that dropped the last one would report "Clipboard error after line 10". I start that case from an empty `SpeciationProblem`, because the variable has just held another block and I want to compare problems built from the same starting point.

Refusals need a separate test. The existing clipboard test starts with a twelve-line block, and I leave that as it is. The documented lengths are 11 and 20, so the informative counts are those next to them: 10, 12, 19 and 21. I add 1, a marker with nothing after it. All of them can be cut from one text, the full two-experiment block plus an extra line, which makes 21 lines in total. For each count, every reader must return the message "Clipboard error after line " followed by that count.

The header also promises that a failed hand-off block leaves the problem as it was. Checking one field such as the title would catch a careless overwrite, but not a half-loaded list of constants. Here `describe` is useful again: the problem starts as `newProblem()`, and after each of the three refusals its description must still equal that of a new problem. For 19 lines this means that not even the complete first experiment has been taken over.

There is one place where the readers are meant to differ. The clipboard reader wants the marker at the very beginning of the text, while `readSpcText` recognises it anywhere in the first line. With a first line of "Stored FullOrvale", the clipboard reader must return `HandoffResult::NotHandoff` and change nothing, and `readSpcText` must load the block. Its result should equal that of the same block with a plain "FullOrvale" line. Without this test, somebody could narrow `readSpcText` to a marker at the very beginning of the text and no check here would object.

Not every clipboard case belongs in `loadBlock`. The 767-character limit is declared as a limit of the clipboard reader, and nothing in the declaration of `readSpcText` says whether stored text is cut as well. I therefore keep the long-field cases on the clipboard reader alone instead of guessing a rule for files. The blocks that do go through `loadBlock` are short, so the limit plays no part in the comparison.

The constant that is not a number, "ca. 9", also goes through `loadBlock`. All three readers should keep the text as typed, and `establishValues` on the clipboard result should still give its message about an invalid floating point value. The opening comment has to name the three readers, and the file should include `<string>`, `<string_view>` and `<vector>` itself, now that it uses them directly. No engine code changes, and since the new expectations rest on the declared behaviour, a failure would point to a real disagreement between a reader and its header.

@@ -1,6 +1,11 @@
-// The hand-off block from the query program, as the clipboard reader and
-// parseHandoff turn it into a problem.
+// The hand-off block from the query program, as its three readers turn it into
+// a problem: the clipboard reader, readSpcText (a stored block) and
+// parseHandoff (lines already split).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 
@@ -28,10 +33,53 @@
   return c;
 }
 
+// The lines of a block without their CR LF; an unterminated last line counts.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// Title, reactants, constants, solids and comment lines as one text, to
+// compare whole problems; a failure shows the line that differs.
+std::string describe(const SpeciationProblem& p) {
+  std::string text = "title " + p.title + "\n";
+  for (int k = 1; k <= p.n; ++k) {
+    const Reactant& r = p.reactants[k];
+    text += std::string("reactant ") + r.symbol + " " + r.name + " " + std::to_string(r.totalMmol) + "\n";
+  }
+  for (int j = 1; j <= p.nSpec; ++j) {
+    text += std::string("constant ") + p.constants[j].label + " " + p.constants[j].lgText + ":";
+    for (const int nu : coefficients(p, j)) text += " " + std::to_string(nu);
+    text += "\n";
+  }
+  text += "solids " + std::to_string(p.nSP) + (p.solubilityIncluded ? " included\n" : " not included\n");
+  for (const std::string& line : p.commentLines) text += "comment [" + line + "]\n";
+  return text;
+}
+
+// Loads a block into p through the clipboard reader and checks that the other
+// two readers make the same problem of it.
+void loadBlock(SpeciationProblem& p, const std::string& text) {
+  const HandoffOutcome h = readClipboardBlock(p, text);
+  ASSERT_EQ(h.result, HandoffResult::Loaded) << h.message;
+  SpeciationProblem stored;
+  const ReadOutcome read = readSpcText(stored, text);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(describe(stored), describe(p)) << "readSpcText";
+  SpeciationProblem direct;
+  const HandoffOutcome parsed = parseHandoff(direct, linesOf(text));
+  ASSERT_EQ(parsed.result, HandoffResult::Loaded) << parsed.message;
+  EXPECT_EQ(describe(direct), describe(p)) << "parseHandoff";
+}
+
 TEST(Handoff, ProtonationExperimentGivesLigandAndHydrogen) {
   SpeciationProblem p;
-  const HandoffOutcome h = readClipboardBlock(p, block("MiniOrvale", "Glycine", kProtonation));
-  ASSERT_EQ(h.result, HandoffResult::Loaded) << h.message;
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("MiniOrvale", "Glycine", kProtonation)));
   EXPECT_EQ(p.title, "Glycine");
   ASSERT_EQ(p.n, 2);
   EXPECT_EQ(p.reactants[1].name, "ligand");
@@ -54,8 +102,7 @@
 
 TEST(Handoff, MetalExperimentWithProtonationGivesThreeReactantsAndSevenComments) {
   SpeciationProblem p;
-  const HandoffOutcome h = readClipboardBlock(p, block("FullOrvale", "Glycine", kCopper, kProtonation));
-  ASSERT_EQ(h.result, HandoffResult::Loaded) << h.message;
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("FullOrvale", "Glycine", kCopper, kProtonation)));
   ASSERT_EQ(p.n, 3);
   EXPECT_EQ(p.reactants[1].name, "Cu+2");
   EXPECT_EQ(p.reactants[2].name, "ligand");
@@ -95,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.first[0]);
     SpeciationProblem p;
-    ASSERT_EQ(readClipboardBlock(p, block("FullOrvale", c.title.c_str(), c.first)).result, HandoffResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("FullOrvale", c.title.c_str(), c.first)));
     std::vector<std::string> names;
     for (int k = 1; k <= p.n; ++k) names.push_back(p.reactants[k].name);
     EXPECT_EQ(names, c.names);
@@ -106,18 +153,43 @@
   // lg K1 - 14.0 and lg beta2 - 28.0, the last constant is Kw; with no
   // constants at all, "1.0".
   SpeciationProblem p;
-  ASSERT_EQ(readClipboardBlock(p, block("FullOrvale", "Copper Hydroxide", kCopper)).result, HandoffResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("FullOrvale", "Copper Hydroxide", kCopper)));
   EXPECT_EQ(p.constants[1].lgText, "-5.9");
   EXPECT_EQ(p.constants[2].lgText, "-13.0");
   EXPECT_EQ(p.constants[3].lgText, "-14.0");
   // A constant that is not a number stays as it is, and the calculation stops on it.
-  ASSERT_EQ(readClipboardBlock(p, block("FullOrvale", "Copper Hydroxide", with(kCopper, 1, "n.d."))).result,
-            HandoffResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("FullOrvale", "Copper Hydroxide", with(kCopper, 1, "n.d."))));
   EXPECT_EQ(p.constants[1].lgText, "n.d.");
   EXPECT_EQ(establishValues(p), "'n.d.' is not a valid floating point value");
-  ASSERT_EQ(readClipboardBlock(p, block("FullOrvale", "Glycine", with(with(kCopper, 1, " "), 2, ""))).result,
-            HandoffResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("FullOrvale", "Glycine", with(with(kCopper, 1, " "), 2, ""))));
   EXPECT_EQ(p.constants[1].lgText, "1.0");
+}
+
+TEST(Handoff, WrongLineCountIsRefusedByEveryReader) {
+  const std::string untouched = describe(newProblem());
+  const std::string longest = block("FullOrvale", "Glycine", kCopper, kProtonation) + "extra\r\n";
+  const std::vector<std::string_view> all = linesOf(longest);
+  ASSERT_EQ(all.size(), 21u);
+  for (const int count : {1, 10, 12, 19, 21}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string_view> lines(all.begin(), all.begin() + count);
+    std::string text;
+    for (const std::string_view line : lines) text += std::string(line) + "\r\n";
+    const std::string message = "Clipboard error after line " + std::to_string(count);
+    SpeciationProblem p = newProblem();
+    const HandoffOutcome h = readClipboardBlock(p, text);
+    EXPECT_EQ(h.result, HandoffResult::Failed);
+    EXPECT_EQ(h.message, message);
+    EXPECT_EQ(describe(p), untouched);
+    const ReadOutcome read = readSpcText(p, text);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.message, message);
+    EXPECT_EQ(describe(p), untouched);
+    const HandoffOutcome parsed = parseHandoff(p, lines);
+    EXPECT_EQ(parsed.result, HandoffResult::Failed);
+    EXPECT_EQ(parsed.message, message);
+    EXPECT_EQ(describe(p), untouched);
+  }
 }
 
 TEST(Handoff, WrongLineCountsAndOtherClipboardTexts) {
@@ -144,7 +216,8 @@
   // A last line without its terminator is still a line.
   std::string text = block("MiniOrvale", "Glycine", kProtonation);
   text.resize(text.size() - 2);
-  EXPECT_EQ(readClipboardBlock(p, text).result, HandoffResult::Loaded);
+  p = SpeciationProblem{};
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, text));
 
   // Anything that does not begin with a marker is ignored.
   p = newProblem();
@@ -155,8 +228,22 @@
   // A constant text that is not a number stops the calculation later.
   std::vector<std::string> bad = kProtonation;
   bad[1] = "ca. 9";
-  ASSERT_EQ(readClipboardBlock(p, block("FullOrvale", "Glycine", bad)).result, HandoffResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(loadBlock(p, block("FullOrvale", "Glycine", bad)));
   EXPECT_EQ(establishValues(p), "'ca. 9' is not a valid floating point value");
+}
+
+// The clipboard reader wants the marker first; a stored block may have it
+// anywhere in its first line.
+TEST(Handoff, StoredBlockMayHaveTextBeforeItsMarker) {
+  const std::string text = block("Stored FullOrvale", "Glycine", kCopper, kProtonation);
+  SpeciationProblem p = newProblem();
+  EXPECT_EQ(readClipboardBlock(p, text).result, HandoffResult::NotHandoff);
+  EXPECT_EQ(describe(p), describe(newProblem()));
+  const ReadOutcome read = readSpcText(p, text);
+  ASSERT_TRUE(read.ok) << read.message;
+  SpeciationProblem plain;
+  ASSERT_NO_FATAL_FAILURE(loadBlock(plain, block("FullOrvale", "Glycine", kCopper, kProtonation)));
+  EXPECT_EQ(describe(p), describe(plain));
 }
 
 }  // namespace
